When LoadClassFile refuses a Scenario for the integrity error, the message gives the file's path and says that the file was not loaded, but not where the damage is. One bad line among thousands is enough for a refusal, and the user has to hunt for it by eye. The message should also give the number and the beginning of the text of the first few damaged lines, and show when there are more. What counts as damage, the entries read from a sound file and the results of ParseClassFileText must stay as they are.

The parser knows exactly which line is bad at the moment it finds it, and then throws that knowledge away. When a line has no tab at or after index 4, or is shorter than 5 characters, and it holds anything besides spaces and tabs, ParseClassFileText sets damaged to true and goes on to the next line. All that reaches LoadClassFile is one bool. The integrity message can therefore only quote the path and add the text of kMsgDamagedFileNotLoaded.

That is a thin answer for a refusal this strict. A single damaged line refuses the whole file, and rightly so, because the comment in LoadClassFile says that a damaged file must never replace a sound Scenario. But a .scn file is plain text that people open in an editor, and the usual damage is probably small, such as tabs turned into spaces or a line broken in two. Someone told the line number can mend that at once, while someone told only the file name has to compare lines by eye.

The public signature of ParseClassFileText has to stay. Several tests call it with a bool, and its declaration is in the header, which I am not touching. So the walk over the lines moves into an internal function, ReadClassLines, that fills a DamageReport. ParseClassFileText becomes a thin wrapper that turns the report back into the bool, and LoadClassFile calls the internal function directly to keep the detail.

The wrapper must keep two small habits of the present code. It only ever sets damaged to true and never clears it, so a caller that passes in true still has true afterwards. It also leaves damaged set when damage comes before an entry that list.Add refuses, because the present loop sets the flag before it returns false. Testing damage.Any() after the walk, whatever the walk returned, gives both.

I also separate the judgement of one line from the walk. ReadClassLine answers kEntry, kBlank or kDamaged and fills the entry in the first case. The loop then has a single place where a line number and a damaged line meet, and the field-splitting code no longer sits between them. The splitting itself moves as it is: the same search for the first tab from index 4, the same replacement of blanks and NULs by '#' in the last three code characters, the same reuse of the first text when there is no second tab, and the same cut of both texts at kMaxField.

The number has to match what an editor shows, so it counts every line, blank ones included, starting at 1. The increment stands at the top of the per-line work, ahead of any decision about the line. Counting only entries would be easier to get from the list, but it would point to the wrong place as soon as the file has a blank line.

The report must stay bounded. If someone picks a file that is no Scenario at all, nearly every line may be damaged, and neither the memory used nor the message box should grow with it. DamageReport therefore stores at most kMaxDamageShown lines, which is 5, and only counts the others. When the count exceeds the stored lines, the text ends its list with an ellipsis. I prefer that to an exact total, because a bare total beside line numbers would be easy to misread as another line number.

Each stored line carries an excerpt of at most kMaxDamageExcerpt characters, 40, followed by three dots when the line is longer. Control characters, tabs among them, become spaces, so that the excerpt stays on one row of the message box. Bytes from 0x80 up are left alone, since class files and message texts are both Windows-1252 and accented letters need no conversion.

The wording is constrained by the string table: core/messages.h says that every text shown to the user is an entry of it, fetched by number. I cannot add an entry from this file, and a hard-coded English word in a translated message would look wrong. The addition is therefore only numbers, punctuation and the user's own text, in the form 2: "...", which reads like a listing in any language. It goes after the existing sentence, so everything the message says today still comes first and unchanged.

Take a file whose first line is G#0V, tab, 1, tab, Pets, and whose second line is 0#1# dog Pets with spaces where the tabs should be. The second line has 13 characters and no tab, so it is damaged. Today the message is the integrity text with the quoted path, then the text that the file was not loaded. With the new lines the same message goes on with (2: "0#1# dog Pets"). and the user knows which line to retype.

As a second case, let the same group line be followed by an empty line and then by abc. The empty line is passed over both today and afterwards. The line abc has 3 characters, fewer than the 5 required, so it is damaged, and the message now ends with (3: "abc"). It says 3 and not 2 because the blank line is counted. If seven such lines followed the group line directly, the message would list lines 2 to 6 and then the ellipsis.

The failure paths in LoadClassFile keep their order. If an entry is refused, the function still restores GroupNumbering and returns false without the integrity message, even when damage was found earlier, because Add has already shown its own error. If the walk finishes with damage, GroupNumbering is restored, the longer message is shown and the result is false. The list passed in is still replaced only after both checks.

Extending the public function with an optional output parameter would also carry the detail, but it would put a reporting type into the header for the sake of one caller in this very file. Scanning the content a second time from LoadClassFile after a failure would leave the parser alone, but it would need a second copy of the rule for what is damaged, and the two copies could drift apart. One walk with one rule is safer.

A test should load a file with one damaged line after a blank one and check that the message contains the right number and the excerpt, along with the path as before. Another should use more than five damaged lines, one of them longer than 40 characters, and check both the ellipsis and the cut. The existing callers of ParseClassFileText cover the unchanged results. A test that compared the whole integrity message for equality would have to follow the new ending, and whether one does still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/options.h"
@@ -27,6 +28,10 @@
 constexpr size_t kMaxLineRead = 511;
 constexpr size_t kMaxLineKept = 164;
 constexpr size_t kMaxField = 79;
+// What the integrity message shows of a damaged file: so many lines at
+// fault, and so many characters of each.
+constexpr size_t kMaxDamageShown = 5;
+constexpr size_t kMaxDamageExcerpt = 40;
 
 bool ParseDecimal(const std::string& text, int32_t& value) {
   if (text.empty()) return false;
@@ -74,6 +79,48 @@
 
 // A file name as the messages show it (Windows-1252).
 std::string DisplayPath(const std::string& path) { return Utf8ToCp1252(path); }
+
+// The beginning of a damaged line, on one row: control characters (tabs
+// among them) become spaces.
+std::string DamageExcerpt(std::string_view line) {
+  std::string excerpt(line.substr(0, kMaxDamageExcerpt));
+  for (char& c : excerpt) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (line.size() > kMaxDamageExcerpt) excerpt += "...";
+  return excerpt;
+}
+
+// The damaged lines of a class file: the first ones are kept, all are counted.
+struct DamageReport {
+  struct Line {
+    size_t number;  // as an editor counts: 1 for the first line, blank lines included
+    std::string excerpt;
+  };
+  std::vector<Line> shown;  // at most kMaxDamageShown, in file order
+  size_t count = 0;
+
+  bool Any() const { return count != 0; }
+
+  void Note(size_t number, std::string_view line) {
+    ++count;
+    if (shown.size() < kMaxDamageShown) shown.push_back({number, DamageExcerpt(line)});
+  }
+
+  // The end of the integrity message. Numbers and quoted text only: words
+  // would have to come from the string table.
+  std::string Text() const {
+    if (!Any()) return {};
+    std::string text;
+    for (const Line& line : shown) {
+      text += text.empty() ? " (" : ", ";
+      text += std::to_string(line.number) + ": \"" + line.excerpt + "\"";
+    }
+    if (count > shown.size()) text += ", ...";
+    return text + ").";
+  }
+};
 
 }  // namespace
 
@@ -109,7 +156,40 @@
   return true;
 }
 
-bool ParseClassFileText(ClassFileList& list, std::string_view text, bool& damaged) {
+namespace {
+
+enum class LineKind { kEntry, kBlank, kDamaged };
+
+// Reads one line, without its line end, into a fresh entry; the entry is
+// filled for kEntry only.
+LineKind ReadClassLine(std::string_view line, ClassFileEntry& entry) {
+  const size_t tab1 = line.size() >= 5 ? line.find('\t', 4) : std::string_view::npos;
+  if (tab1 == std::string_view::npos) {
+    // A blank line (an editor's last line) is passed over; any other line
+    // without its fields is damage.
+    return line.find_first_not_of(" \t") == std::string_view::npos ? LineKind::kBlank : LineKind::kDamaged;
+  }
+  for (int i = 0; i < 4; ++i) {
+    char c = line[i];
+    entry.code[i] = (i > 0 && (c == ' ' || c == '\0')) ? '#' : c;
+  }
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  std::string_view t1 =
+      line.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
+  std::string_view t2 = t1;
+  if (tab2 != std::string_view::npos) {
+    const size_t tab3 = line.find('\t', tab2 + 1);
+    t2 = line.substr(tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1);
+  }
+  entry.text1 = std::string(t1.substr(0, kMaxField));
+  entry.text2 = std::string(t2.substr(0, kMaxField));
+  return LineKind::kEntry;
+}
+
+// Adds the entries of the text to the list and notes its damaged lines.
+// False when an entry was refused.
+bool ReadClassLines(ClassFileList& list, std::string_view text, DamageReport& damage) {
+  size_t number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -119,31 +199,30 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLineRead) line = line.substr(0, kMaxLineRead);
     if (line.size() > kMaxLineKept) line = line.substr(0, kMaxLineKept);
-    size_t tab1 = line.size() >= 5 ? line.find('\t', 4) : std::string_view::npos;
-    if (tab1 == std::string_view::npos) {
-      // A blank line (an editor's last line) is passed over; any other line
-      // without its fields is damage.
-      if (line.find_first_not_of(" \t") != std::string_view::npos) damaged = true;
-      continue;
+    ++number;
+    ClassFileEntry entry;
+    switch (ReadClassLine(line, entry)) {
+      case LineKind::kEntry:
+        if (!list.Add(entry)) return false;
+        break;
+      case LineKind::kBlank:
+        break;
+      case LineKind::kDamaged:
+        damage.Note(number, line);
+        break;
     }
-    ClassFileEntry entry;
-    for (int i = 0; i < 4; ++i) {
-      char c = line[i];
-      entry.code[i] = (i > 0 && (c == ' ' || c == '\0')) ? '#' : c;
-    }
-    size_t tab2 = line.find('\t', tab1 + 1);
-    std::string_view t1 =
-        line.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos : tab2 - tab1 - 1);
-    std::string_view t2 = t1;
-    if (tab2 != std::string_view::npos) {
-      size_t tab3 = line.find('\t', tab2 + 1);
-      t2 = line.substr(tab2 + 1, tab3 == std::string_view::npos ? std::string_view::npos : tab3 - tab2 - 1);
-    }
-    entry.text1 = std::string(t1.substr(0, kMaxField));
-    entry.text2 = std::string(t2.substr(0, kMaxField));
-    if (!list.Add(entry)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseClassFileText(ClassFileList& list, std::string_view text, bool& damaged) {
+  DamageReport damage;
+  const bool accepted = ReadClassLines(list, text, damage);
+  // Only ever set here, also when an entry after the damage was refused.
+  if (damage.Any()) damaged = true;
+  return accepted;
 }
 
 std::string FormatClassFileText(const ClassFileList& list) {
@@ -189,15 +268,16 @@
   // Read aside: a file refused leaves the list as it was, so that a damaged
   // file never replaces a sound Scenario (and is never saved over).
   ClassFileList read;
-  bool damaged = false;
-  if (!ParseClassFileText(read, content, damaged)) {
+  DamageReport damage;
+  if (!ReadClassLines(read, content, damage)) {
     GroupNumbering = before;
     return false;
   }
-  if (damaged) {
+  if (damage.Any()) {
     GroupNumbering = before;
+    // The file, then the first lines at fault, so that they can be mended.
     ShowError(QuotedName(kMsgScenarioIntegrityError, DisplayPath(fileName)) + " " +
-              GetMessageText(kMsgDamagedFileNotLoaded));
+              GetMessageText(kMsgDamagedFileNotLoaded) + damage.Text());
     return false;
   }
   list = std::move(read);
